An incremental block in polar mode can send the tool to the wrong place. When the block also names an axis outside the polar plane, such as Z, that axis's increment is taken as an absolute coordinate, so a small plunge can become a long one. A related fault affects rotation in a plane containing the tool axis: a move that leaves the tool axis unnamed shifts it by the tool length, because that length is counted twice. Such increments should count from the block's start, and the tool length should count once. Purely absolute or incremental blocks otherwise keep their results.

Transform decides once per vector whether it is dealing with coordinates or increments. It reads the kind into a single `absolute` flag after the polar step, and the offset, scaling and final loops all follow that flag. This is sound as long as every named axis has the same meaning, and the polar step is where that assumption breaks.

PolarStep ends by calling SetKind with CoordAbsolute, because the point it has worked out is a real position in the plane. That is right for the two axes in `planeMask`. The kind belongs to the whole vector, though, so a Z or fourth-axis increment in the same block is relabelled too. From then on nothing can tell that this value was a distance and not a place.

A small case shows the effect. Suppose the block starts at Z 1, there are no offsets, scaling or rotation, and an incremental polar block resolves to (2, 1) in XY while also naming Z -0.25. Today Z is treated as absolute, gets a total offset of 0 and ends at -0.25. It should end at 0.75. The tool travels 1.25 downwards where the program asks for 0.25.

The information that gets lost belongs to an axis, so I want to keep it per axis. A small working record can hold the vector and a mask with one bit for each axis that currently holds a coordinate. It starts as all axes for an absolute vector and none otherwise. The polar step then sets only the plane's bits, and Z keeps its increment.

One alternative is to add the block's start to the other axes inside PolarStep and leave the single flag alone. That fails because the block's start is in machine coordinates. The value would then receive the total offset again, and scaling would multiply the start along with the increment. Converting back through all of those steps would repeat the pipeline in reverse, which is more fragile than remembering what each axis holds.

Another alternative is to split the vector in two and transform the halves separately. Rotation rules that out, since it needs both coordinates of its plane at the same time, and that plane need not be the polar one. The mask lets one pass handle both sorts of value, and each step can be a short function that asks about the axis in hand.

Scaling follows directly. A factor applies to coordinates and increments alike, while the centre offset applies to coordinates only, and the present comment already gives the reason: an increment has no fixed point. With the per-axis question, a polar X can receive its centre offset while the Z increment beside it is only multiplied. The order of the arithmetic stays as it is, so ordinary blocks should not pick up rounding differences.

Rotation needs more thought. With polar coordinates in XY and rotation in ZX, X arrives as a coordinate and Z as an increment, and the two cannot be combined in one turn as they stand. The memory passed to RotationStep holds the position before rotation, so memory plus increment is the unrotated coordinate that Z is heading for. When either named plane axis is absolute, I promote the other one through the memory and rotate a true point.

If no named plane axis is absolute, the present treatment stays. The increments are rotated as a vector, an unnamed partner contributes zero, and the memory advances by the increments. After the turn the mask has to agree with what both plane values now are, because the last step uses it to choose between subtracting the tool length and adding the block's start.

Promotion depends on the memory being in the same space as the values it is added to. Those values are free of the tool length, because the offset step adds it back before scaling and rotation. SetRotation, however, seeds `endPointMemory` straight from `blockStart`, a machine position with the length already subtracted. When rotation is first switched on, the tool axis entry is therefore short by the length.

That seed is already wrong without any polar mode. Take rotation in ZX at angle 0, a length of 0.5 on Z and a block starting at machine Z 0.5, then an absolute block naming only X. The unnamed Z takes 0.5 from the memory, becomes named, and has 0.5 subtracted at the end, so it moves to 0 when it should stand still. With a seed of 1 it ends at 0.5. I add the length back when seeding, and do the same for `centreMemory`, since `arcCentre` is probably a machine position as well and feeds the same step.

The mixed case shows why both parts belong together. Keep that ZX rotation and length, put the program origin at zero so the Z total offset is -0.5, and let an XY polar block resolve X to a coordinate while Z carries -0.25. Today Z ends at -0.75. With per-axis tracking and the corrected seed, the memory gives 1 - 0.25 = 0.75, and subtracting the length leaves 0.25, exactly 0.25 below the start. With the old seed it would still come out at -0.25.

The outward contract does not move. The functions keep their signatures, the vector still comes back marked CoordMachine with the upper bits of its kind kept, and it still names both plane axes after a polar or rotated point. The executor calls ToMachineCoords and ToMachineCoordsNoPolar with a reference, and that path only needs Transform to behave as before for unnamed axes. The opening comment speaks of absolute and incremental vectors, so it has to describe axes.

Tests should pin the 0.75 result for Z beside a polar point, and the same block with a Z scale factor and centre, to show that the centre stays out of an increment. They should also cover the X-only move in ZX with a tool length, at angle 0 and at 90 degrees, and the mixed polar and rotation case ending at 0.25. A purely absolute and a purely incremental block through scaling and rotation would guard the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns programmed axis values into machine coordinates and keeps the modal state this needs in
  * InterpreterState. Transform works in a fixed order: units or polar, total offset, scaling,
- * rotation, then the tool length for absolute vectors or the block's start for incremental ones.
+ * rotation, then the tool length for coordinates or the block's start for increments. Which of the
+ * two a value is gets tracked axis by axis, because a polar point is absolute even in an
+ * incremental block, while the other axes of that block keep their increments.
  * The offset setters apply differences, because totalOffset is one running sum that holds the
  * work, G92 and tool length offsets together. The polar and rotation steps also remember points in
  * the state, so vectors have to be converted in program order. Vectors are changed in place and
@@ -26,6 +28,29 @@
 // Replaces the low four bits only; the other bits of kind are kept.
 void SetKind(AxisVector* v, int kind) { v->kind = (v->kind & ~0xF) | kind; }
 
+// A vector on its way through the steps of Transform. A block gives one kind for all its axes, but
+// a step may turn some of them into coordinates and leave the others as increments. Bit n of
+// absoluteMask is set while axis n holds a coordinate and clear while it holds an increment; the
+// bit has no meaning for an axis that the vector does not name.
+struct PendingVector {
+    AxisVector* vector;
+    unsigned absoluteMask;
+};
+
+PendingVector StartPending(AxisVector* v)
+{
+    return {v, Kind(v) == CoordAbsolute ? 0xFu : 0u};
+}
+
+bool IsAbsolute(const PendingVector& pending, int axis) { return (pending.absoluteMask >> axis) & 1u; }
+
+// The length that machine coordinates of this axis have subtracted: zero for an axis that takes no
+// tool offset.
+double ToolLength(const InterpreterState& s, int axis)
+{
+    return ((s.toolOffsetAxes >> axis) & 1u) ? s.lengthOffset[axis] : 0.0;
+}
+
 // X, Y and Z in millimetres become inches; the fourth axis keeps its own units. skipAxis (or -1) is left alone.
 void ConvertUnits(const InterpreterState& s, AxisVector* v, int skipAxis)
 {
@@ -34,8 +59,11 @@
         if (i != skipAxis && Names(v, i)) v->values[i] /= kMillimetresPerInch;
 }
 
-void PolarStep(InterpreterState& s, AxisVector* v)
-{
+// Turns the radius and the angle into a point of the plane. The point is absolute in every case; the
+// axes outside the plane stay what the block made them.
+void PolarStep(InterpreterState& s, PendingVector& pending)
+{
+    AxisVector* v = pending.vector;
     PolarRecord& p = s.transforms.polar;
     // The angle axis carries degrees, so it must not be divided by 25.4.
     ConvertUnits(s, v, p.angleAxis);
@@ -63,34 +91,75 @@
         x += p.pole[0];
         y += p.pole[1];
     }
-    SetKind(v, CoordAbsolute);
     // Both plane axes now carry a coordinate, even if the block named only one, so both must be
-    // named for the later steps.
+    // named for the later steps. Only these two become absolute: an increment beside them, such as
+    // a plunge in Z, still counts from the block's start.
     v->mask |= p.planeMask;
+    pending.absoluteMask |= p.planeMask;
     v->values[p.radiusAxis] = x;
     v->values[p.angleAxis] = y;
     p.lastPoint[0] = x;
     p.lastPoint[1] = y;
 }
 
-void RotationStep(InterpreterState& s, AxisVector* v, double memory[kMaxAxes])
-{
+// Moves coordinates to the program origin. An increment has no origin and passes unchanged.
+void OffsetStep(const InterpreterState& s, const PendingVector& pending)
+{
+    AxisVector* v = pending.vector;
+    for (int i = 0; i < kMaxAxes; ++i) {
+        if (!Names(v, i) || !IsAbsolute(pending, i)) continue;
+        v->values[i] += s.totalOffset[i];
+        // totalOffset already contains the negated length offset. Adding it back keeps the tool
+        // length out of scaling and rotation, and MachineStep subtracts it again: Z 1, length 0.5
+        // and scale 2 about zero end at 1.5, not 1.
+        v->values[i] += ToolLength(s, i);
+    }
+}
+
+void ScalingStep(const InterpreterState& s, const PendingVector& pending)
+{
+    AxisVector* v = pending.vector;
+    const ScalingRecord& k = s.transforms.scaling;
+    for (int i = 0; i < kMaxAxes; ++i) {
+        if (!Names(v, i) || !((k.scaledMask >> i) & 1u)) continue;
+        v->values[i] *= s.transforms.scaleFactors[i];
+        // An increment has no fixed point, so the centre matters for coordinates only.
+        if (IsAbsolute(pending, i) && ((k.centreOffsetMask >> i) & 1u)) v->values[i] += k.centreOffset[i];
+    }
+}
+
+// Brings the memory up to date and gives both axes of the rotated plane values of the same sort, as
+// a rotation cannot combine a coordinate with an increment. Returns true when the two hold
+// coordinates afterwards and false when they hold increments.
+bool CompletePlane(const RotationRecord& r, const PendingVector& pending, double memory[kMaxAxes])
+{
+    AxisVector* v = pending.vector;
+    // One named coordinate is enough to make the whole point absolute. The axes differ when the
+    // polar plane shares just one axis with the rotated plane.
+    const bool absolute = (pending.absoluteMask & v->mask & (r.firstAxisBit | r.secondAxisBit)) != 0;
+    for (int axis : {r.firstAxis, r.secondAxis}) {
+        if (Names(v, axis)) {
+            // The memory holds the position before rotation, without the tool length, so adding an
+            // increment to it gives the coordinate that the axis is heading for.
+            const double d = IsAbsolute(pending, axis) ? v->values[axis] : v->values[axis] + memory[axis];
+            memory[axis] = d;
+            if (absolute) v->values[axis] = d;
+        } else {
+            // Rotation needs both values: an unnamed axis stands still, which is its remembered
+            // position beside a coordinate and a zero increment otherwise.
+            v->values[axis] = absolute ? memory[axis] : 0.0;
+        }
+    }
+    return absolute;
+}
+
+void RotationStep(const InterpreterState& s, PendingVector& pending, double memory[kMaxAxes])
+{
+    AxisVector* v = pending.vector;
     const RotationRecord& r = s.transforms.rotation;
     const int f = r.firstAxis, sec = r.secondAxis;
     if (!Names(v, f) && !Names(v, sec)) return;
-    const bool absolute = Kind(v) == CoordAbsolute;
-    for (int axis : {f, sec}) {
-        if (Names(v, axis)) {
-            // The memory holds the position before rotation, while an incremental vector keeps its
-            // increment in values.
-            const double d = absolute ? v->values[axis] : v->values[axis] + memory[axis];
-            memory[axis] = d;
-        } else {
-            // Rotation needs both coordinates: an unnamed axis stands still, which is its
-            // remembered position in absolute mode and a zero increment otherwise.
-            v->values[axis] = absolute ? memory[axis] : 0.0;
-        }
-    }
+    const bool absolute = CompletePlane(r, pending, memory);
     const double a = v->values[f], b = v->values[sec];
     v->values[f] = r.cosine * a - r.sine * b;
     v->values[sec] = r.sine * a + r.cosine * b;
@@ -101,53 +170,49 @@
     // A move along one axis becomes a move along two. With 90 degrees about the origin and the
     // second axis at 0, a first-axis target of 2 becomes (0, 2).
     v->mask |= static_cast<uint8_t>(r.firstAxisBit | r.secondAxisBit);
+    // Both axes now hold the same sort of value, which may differ from what one of them came with.
+    const unsigned planeAxes = r.firstAxisBit | r.secondAxisBit;
+    if (absolute)
+        pending.absoluteMask |= planeAxes;
+    else
+        pending.absoluteMask &= ~planeAxes;
+}
+
+// The last step: every named axis becomes a machine coordinate.
+void MachineStep(const InterpreterState& s, const PendingVector& pending)
+{
+    AxisVector* v = pending.vector;
+    for (int i = 0; i < kMaxAxes; ++i) {
+        if (!Names(v, i)) continue;
+        // Increments are added to the block's start, which must therefore be in machine
+        // coordinates, tool length included. Coordinates have been kept free of the length so far.
+        if (IsAbsolute(pending, i))
+            v->values[i] -= ToolLength(s, i);
+        else
+            v->values[i] += s.blockStart[i];
+    }
+    SetKind(v, CoordMachine);
 }
 
 AxisVector* Transform(InterpreterState& s, AxisVector* v, bool withPolar)
 {
     if (Kind(v) == CoordMachine) return v;
+    PendingVector pending = StartPending(v);
     if (withPolar && (s.transformFlags & kTransformPolar))
-        PolarStep(s, v);
+        PolarStep(s, pending);
     else
         ConvertUnits(s, v, -1);
 
-    // Read after the polar step, which may have turned an incremental vector into an absolute one.
-    const bool absolute = Kind(v) == CoordAbsolute;
-    if (absolute)
-        for (int i = 0; i < kMaxAxes; ++i) {
-            if (!Names(v, i)) continue;
-            v->values[i] += s.totalOffset[i];
-            // totalOffset already contains the negated length offset. Adding it back keeps the
-            // tool length out of scaling and rotation, and the last loop subtracts it again: Z 1,
-            // length 0.5 and scale 2 about zero end at 1.5, not 1.
-            if ((s.toolOffsetAxes >> i) & 1u) v->values[i] += s.lengthOffset[i];
-        }
-
-    if (s.transformFlags & kTransformScaling) {
-        const ScalingRecord& k = s.transforms.scaling;
-        for (int i = 0; i < kMaxAxes; ++i) {
-            if (!Names(v, i) || !((k.scaledMask >> i) & 1u)) continue;
-            v->values[i] *= s.transforms.scaleFactors[i];
-            // An increment has no fixed point, so the centre matters for absolute values only.
-            if (absolute && ((k.centreOffsetMask >> i) & 1u)) v->values[i] += k.centreOffset[i];
-        }
-    }
+    OffsetStep(s, pending);
+    if (s.transformFlags & kTransformScaling) ScalingStep(s, pending);
 
     // End points and arc centres keep separate memories, so converting a centre does not disturb
     // the position that the next end point's unnamed axis falls back on.
     if (s.transformFlags & kTransformRotation)
-        RotationStep(s, v, withPolar ? s.transforms.rotation.endPointMemory : s.transforms.rotation.centreMemory);
-
-    // Increments are added to the block's start, which must therefore be in machine coordinates,
-    // tool length included.
-    for (int i = 0; i < kMaxAxes; ++i) {
-        if (!Names(v, i)) continue;
-        if (!absolute)
-            v->values[i] += s.blockStart[i];
-        else if ((s.toolOffsetAxes >> i) & 1u)
-            v->values[i] -= s.lengthOffset[i];
-    }
-    SetKind(v, CoordMachine);
+        RotationStep(s, pending,
+                     withPolar ? s.transforms.rotation.endPointMemory : s.transforms.rotation.centreMemory);
+
+    MachineStep(s, pending);
     return v;
 }
 
@@ -294,8 +359,12 @@
     // plane argument is ignored, and the memories go on tracking unrotated positions.
     if (!(state.transformFlags & kTransformRotation)) {
         for (int i = 0; i < kMaxAxes; ++i) {
-            r.endPointMemory[i] = state.blockStart[i];
-            r.centreMemory[i] = state.arcCentre[i];
+            // RotationStep works on values without the tool length, but machine positions have it
+            // subtracted. Left in, it would be subtracted a second time from an axis that a move
+            // does not name: with length 0.5, a tool axis standing at 0.5 would drop to 0.
+            const double length = ToolLength(state, i);
+            r.endPointMemory[i] = state.blockStart[i] + length;
+            r.centreMemory[i] = state.arcCentre[i] + length;
         }
         state.transformFlags |= kTransformRotation;
         r.plane = plane;
